When the server's match list holds one record that cannot be read, the player gets an empty list, although the other matches in the reply are fine. Please return the readable matches and leave the unreadable ones out, with one warning in the log giving how many were skipped and why the first one failed. If no entry can be read, the call should still count as failed.

ReadMatchArray turns a JSON array into MatchData records by calling from_json on each element that is not null. Nothing in the loop catches an exception, so the first element that from_json refuses ends the function and discards the records already read. The comment above GetAvailableMatchesAsync says that failures are logged and answered with an empty list. One bad record therefore looks to the caller exactly like a server with no matches. The records do not depend on each other, so a player loses matches that could have been joined.

I want to handle the failure per element, inside the loop, because that is the one place where the good records are still at hand. Catching it in GetAvailableMatchesAsync would be too late, since the vector is gone by then. Pushing a default MatchData for a bad record, as the loop does for null, would keep the count equal to the array's size, but it would offer a match with an empty id. Leaving the record out is more honest. The match object is local to each pass, so a record that is only partly filled when from_json throws is dropped with it.

Take an array of two records, the first with match_id "a" and the second with match_id 5. MatchId is an optional string, so from_json should refuse the number. Under the present lines the exception leaves ReadMatchArray and the caller gets no matches. Under the new lines the result has one entry, "a", and one warning says that 1 of 2 records was skipped, followed by the reason. For an array holding just the record with match_id 5, both versions throw the same exception. I keep the first exception and rethrow it when the result is empty, so a reply in a wholly unexpected format is still treated as an error and does not pass for an empty list.

Null elements keep their meaning: each one still gives a default MatchData and counts as an entry. As a result, an array of null and one bad record now gives one default entry, where it used to throw. An empty array has no failure to rethrow and still gives an empty vector. The check that refuses anything but an array stays in front of the loop. I write the warning after the loop and not inside it, so that a long list with many bad records does not flood the log, and so that the case where nothing is readable adds no warning to the error it already causes. The caller still receives a plain vector and cannot see that records are missing, so the comment above GetAvailableMatchesAsync has to say so.

A test should pin down the mixed array, with the bad record placed first, in the middle and last, and check that the readable matches keep their order and that there is exactly one warning. A second test should cover an array with nothing but bad records and expect an empty list without that warning. A third should confirm that null beside a good record still gives two entries.

@@ -60,14 +60,35 @@
         Models::ModelJson::ThrowWrongType(list, "matches", "array");
     }
     std::vector<Network::MatchData> matches;
+    std::exception_ptr firstFailure;
+    std::string firstReason;
     for (const nlohmann::json& element : list) {
         Network::MatchData match;
-        // A null element still yields a default MatchData, so the result has as many entries as
-        // the array: [null, {...}] gives two.
+        // A null element still yields a default MatchData: [null, {...}] gives two entries.
         if (!element.is_null()) {
-            from_json(element, match);
+            // The records are independent of each other, so one that cannot be read is left out and
+            // the others are kept.
+            try {
+                from_json(element, match);
+            } catch (const std::exception& error) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                    firstReason = error.what();
+                }
+                continue;
+            }
         }
         matches.push_back(std::move(match));
+    }
+    if (firstFailure) {
+        // With no entry left the reply as a whole is unreadable, which must not pass for a server
+        // without matches.
+        if (matches.empty()) {
+            std::rethrow_exception(firstFailure);
+        }
+        Logger::Warning(Utils::Format("Пропущено записей матчей: {0} из {1}. Первая причина: {2}",
+                                      list.size() - matches.size(), list.size(), firstReason),
+                        NakamaService::Tag);
     }
     return matches;
 }
@@ -336,7 +357,8 @@
 }
 
 // Failures are logged and answered with an empty list, so a caller cannot tell them from a server
-// that has no matches.
+// that has no matches. Single records that cannot be read are left out of the list, which only a
+// warning in the log shows; when no entry can be read, the call counts as failed.
 Engine::Async::Task<std::vector<Network::MatchData>> NakamaService::GetAvailableMatchesAsync() {
     // A token about to expire is renewed first, so the call goes out signed in.
     bool ready = client != nullptr && session != nullptr;
